When an animal flees, its next destination is drawn at random from its points, with no regard for where the player is. It can therefore run straight at the player it is fleeing from, or "run" to the point it already stands on. A fleeing animal should choose at random among the points that lead away from the player. If no point does, it should take the one whose direction leads least towards him. Animals with `isSimpleRun` keep their fixed order, and a fleeing animal with no usable choice keeps today's random draw.

The weakness is in how `RunOn` fills `destPoint` when `isSimpleRun` is false. It calls `engine().random().range(0, count)`, so every index in `points` is equally likely. Neither the position of the animal nor that of `player_` enters the choice. For a component whose purpose is to make an animal flee, that is a real gap: the destination can lie behind the player, and the animal then runs past him or into him.

Take an animal at (0, 0, 0) and a player at (0, 0, 8), with points at (0, 0, 15), (0, 0, -15), (12, 0, -2) and (0.3, 0, 0). Today each index comes up one time in four. Index 0 sends the animal straight through the player, and index 3 sends it 0.3 m, which is no flight at all. Only indices 1 and 2 are sensible, so half of the draws are bad in this layout.

My criterion is the direction of the run. I take the ground offset from the animal to the point, normalise it, and take its dot product with the ground offset from the animal to the player. If the result is zero or negative, a straight run to that point never brings the animal closer to where the player stands now. In the example the four points give 8, -8, about -1.3, and no value for index 3, because that point is skipped for being less than 1 m away. The candidates are then indices 1 and 2, and the random draw chooses between them.

A simpler rule would be to prefer points that are farther from the player than the animal is. That fails in an easy case: suppose the player is at (0, 0, 8) and a point is at (0, 0, 20). The point is 12 m from the player and the animal only 8 m, so the rule would accept it, although the route leads right through him. Always taking the point farthest from the player has the same flaw, and it would also make the flight predictable. Testing the direction and then drawing at random avoids the bad routes and keeps the variety.

Sometimes no point leads away, for instance when the animal is cornered. Drawing from all points again would allow the worst direction even when a better one exists. I therefore keep track of the point with the smallest dot product and offer that one alone. With the player at (0, 0, 8) and points at (0, 0, 15) and (10, 0, 5), the values are 8 and about 3.6, so the animal takes index 1 and passes to the side. Today it picks index 0 half of the time. Normalising the offset matters here, because otherwise a distant point would be judged by its length as well as by its direction.

Height is left out of both offsets, since the animal runs along the ground and a slope should not change which way counts as away. If the player is at the same ground position as the animal, his offset is zero and every dot product is zero, so every point beyond 1 m qualifies. Unset entries in `points` are skipped, so they are no longer drawn while another usable point exists. The 1 m limit also guards the division, because a point at zero distance never reaches the normalisation.

There are cases in which the new choice has nothing to offer: `player_` is unset, `points` is empty, or every point is unset or within 1 m of the animal. For these I keep the present expression, including the 0 for an empty list. An animal with a single point therefore still gets index 0, wherever that point lies. The `isSimpleRun` path does not enter the new block, so its order stays as it is. One random number is still requested per choice, and when all points qualify the candidate list equals the full index range, so the result matches today's draw.

The selection can be a file-local function that returns the candidate indices, which leaves the class declaration alone. The draw itself stays in `RunOn`, next to the existing use of the engine's random source. The cost is one pass over the points for each choice of destination, which is small because a destination is probably chosen only on arrival. One thing still has to be checked in the scenes: if a point lies far from the walkable mesh, the animal may stop more than 1 m short of it, and it could then choose the same point again.

A test should use the four-point layout above with several seeds and confirm that only the points behind the animal are chosen. A second test should cover the cornered layout, where index 1 must come up every time. Further cases should pin the fallbacks: a single point between the animal and the player is still used, a list with one unset entry never leads to that entry while another point is usable, and an animal with `isSimpleRun` visits its points in order even if the player stands in the way.

@@ -2,9 +2,14 @@
  * Makes an animal run between points while the player is near. start subscribes to the static
  * Player_Updated_Info event, whose name argument picks the body that update measures against.
  * update switches the agent on or off by that distance, and once the agent has arrived it calls
- * RunOn for the next destination.
+ * RunOn for the next destination. A fleeing animal draws it from the points that lead away from
+ * the player; with isSimpleRun the points are taken in order.
  */
 #include "game/animals/MoveAway_Script.h"
+
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -13,6 +18,44 @@
 #include "engine/nav/nav_mesh_agent.h"
 #include "game/animals/Health_Bar_Decreas.h"
 #include "game/flow/GameController.h"
+
+namespace {
+
+// A point nearer than this (metres along the ground) is where the animal already stands.
+constexpr float kStandsOnPoint = 1.0f;
+
+// The way from one position to another along the ground, height left out.
+glm::vec3 GroundOffset(const glm::vec3& from, const glm::vec3& to) {
+  return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The indices of the points an animal at `self` may flee to from `threat`: those a straight run
+// to which never brings it nearer. When there are none, the one whose direction leads least
+// towards the threat. Empty when every point is unset or where the animal stands.
+std::vector<int> FleePoints(const std::vector<eng::Ref<eng::GameObject>>& points,
+                            const glm::vec3& self, const glm::vec3& threat) {
+  const glm::vec3 to_threat = GroundOffset(self, threat);
+  std::vector<int> away;
+  int best = -1;
+  float best_toward = 0.0f;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    if (!points[i]) continue;
+    const glm::vec3 run = GroundOffset(self, points[i]->transform().position());
+    const float length = glm::length(run);
+    if (length < kStandsOnPoint) continue;
+    // Positive when the run starts towards the threat, largest when straight at it.
+    const float toward = glm::dot(run / length, to_threat);
+    if (toward <= 0.0f) away.push_back(i);
+    if (best < 0 || toward < best_toward) {
+      best = i;
+      best_toward = toward;
+    }
+  }
+  if (away.empty() && best >= 0) away.push_back(best);
+  return away;
+}
+
+}  // namespace
 
 const eng::MethodTable* MoveAway_Script::methods() const {
   static const eng::MethodTable table{
@@ -78,7 +121,16 @@
   if (agent) agent->set_speed(AgentSpeed);
   if (eng::Animator* a = Anim(); a && a->has_parameter("walk")) a->set_bool("walk", true);
   const int count = static_cast<int>(points.size());
-  if (!isSimpleRun) destPoint = count > 0 ? engine().random().range(0, count) : 0;
+  if (!isSimpleRun) {
+    std::vector<int> flee;
+    if (player_)
+      flee = FleePoints(points, transform().position(), player_->transform().position());
+    // Without a player or a point worth running to, any point will do.
+    if (flee.empty())
+      destPoint = count > 0 ? engine().random().range(0, count) : 0;
+    else
+      destPoint = flee[engine().random().range(0, static_cast<int>(flee.size()))];
+  }
   if (count == 0 || !agent) return;
   // The wrap brings any stored index into range, even a negative one: with 4 points, -1 gives (-1
   // + 4) % 4 = 3, and the next is 0.
